On a file system that supports unnamed new files, the tests for file modes, writing through a symbolic link, create failures, a target that turns into a folder, and failed writes exercise only the unnamed kind. The named files that other file systems get go untested there. Run these five tests with both kinds, under the existing group for the two kinds, so their reported names change. Also cover writing through a link into another folder, both abandoned and committed: the new file must sit beside the real file and never beside the link. Keep the existing checks.

TAtomicFile has two ways of making its new file. Where the file system allows it, the file has no name until it is put in place; elsewhere it is a hidden named file in the target's folder. AllowUnnamedFiles switches the unnamed kind off, and the AtomicFileKinds fixture uses it: SetUp passes GetParam() and TearDown restores true. A test written with TEST_P on that fixture therefore runs once for each kind.

Five tests use neither that fixture nor the switch itself. ModesOfReplacedAndNewFiles, WritingThroughASymbolicLinkKeepsTheLink, CreateFailuresThrowCannotCreateFile, TargetTurnedIntoAFolderMakesCommitFailAndLeavesNothingBehind and AFailedWriteThrowsRemovesTheTemporaryFileAndNeverCommits are plain TEST(AtomicFile, ...) cases. They take the default, which is unnamed wherever that is possible. On such a file system a bug in the permissions or the clean-up of a named file would pass all five.

The gap matters because the named kind is the one that can leave litter. An unnamed file that is never put in place disappears when its descriptor closes. A named file has to be removed explicitly on each failure path, and two of these tests have names that promise exactly that: one says nothing is left behind, the other that the temporary file is removed. With the unnamed kind, those promises are nearly free.

The simplest remedy is the one the fixture already offers: turn the five tests into TEST_P cases on AtomicFileKinds. The alternative would be a loop over both kinds inside each body. That would repeat the switch and its reset five times, and an ASSERT that returns early could leave the process-wide setting turned off for later tests. TearDown avoids that, and the Named or Unnamed suffix shows at once which kind fails.

The modes test stands before the fixture, and TEST_P needs the class to be declared first. I move the fixture with its comment and its INSTANTIATE_TEST_SUITE_P above that test, rather than move the test down, because the fixture is shorter and then introduces the whole group. KindAsked moves with it unchanged. I don't want to use it to skip any of the five: on a file system without unnamed files they check something useful today, and a skip would lose that.

Running with both parameters isn't quite enough, because an empty result at the end doesn't show that a temporary file existed in between. So the fixture gets a static helper, ExpectWhileOpen, which takes the open file, a folder and the names that belong there. It lists the folder, takes out the names for which IsTemporaryFileName is true, expects one of them for a named file and zero for an unnamed one, and compares the rest with the given names. It asks file.Unnamed() instead of GetParam(), so it stays correct where the file system can't give the unnamed kind.

The test where the target turns into a folder is a good example. After file.Write("content") and before create_directory, the folder should hold no names of its own. With the parameter true, on a file system that has unnamed files, Names returns an empty list and the helper expects zero temporaries. With the parameter false, Names returns one entry, which the helper counts as the temporary, and the remaining list is again empty. At present the test sees only the first situation on such a file system and makes no check at that moment.

In the failed-write test I place the same check right after the file is opened and before the size limit is set, with out.txt as the only name that belongs there. That holds for both sizes in its loop, 2 MiB and 10000 bytes. It relies on the constructor making the file, which its documentation supports: the constructor is what throws when the new file cannot be made.

Links show a further difference between the kinds. The present link test puts real.txt and link.txt in the same folder, so it cannot tell whether the new file is made beside the link or beside the file it points to. That choice matters, since a rename across file systems fails, and a stray hidden file in the link's folder would be in the wrong place. An additional test uses two temporary folders, with link.txt in one pointing to real.txt in the other.

Its first half opens the link with TLinks::Follow, writes "dropped" and lets the object go without a commit. While the file is open, the folder of real.txt holds real.txt plus one temporary for the named kind, and real.txt alone for the unnamed kind; the link's folder lists only link.txt in both cases. Afterwards real.txt still reads "old" and its folder holds that one name. The second half writes "new" and commits. The link must still be a link, real.txt must read "new", and neither folder may have gained a name.

I leave out a chain of links and a dangling link under Follow. The description of Follow speaks of the file a symbolic link points to, and it doesn't settle what happens when there is no such file, so a check there would pin down a guess. For the create failures, the four cases and their messages stay as they are. The 300-character name should fail the same way for both kinds, since the problem lies in the target's own name.

The assertions already in the five tests keep their values, so nothing is loosened. What changes for someone running the tests is that the five cases are reported under AtomicFile/AtomicFileKinds with a suffix, so a filter that spells out an old name has to be adapted. No further include is needed: std::erase_if for a vector comes with <vector>, which the test support header brings in.

@@ -41,8 +41,31 @@
     return bytes;
 }
 
+// Every test of this group runs with unnamed new files (where the file system has them) and with the
+// named ones that other file systems get.
+class AtomicFileKinds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { TAtomicFile::AllowUnnamedFiles(GetParam()); }
+    void TearDown() override { TAtomicFile::AllowUnnamedFiles(true); }
+    // Whether this file system gave the file the kind the test asked for.
+    static bool KindAsked(const TAtomicFile& file) { return file.Unnamed() == GetParam(); }
+    // While the file is open, the folder it is made in holds its own names and, only when the new file
+    // is a named one, a single temporary file.
+    static void ExpectWhileOpen(const TAtomicFile& file, const fs::path& dir,
+                                const std::vector<std::string>& own) {
+        std::vector<std::string> names = Names(dir);
+        const std::size_t temporaries =
+            std::erase_if(names, [](const std::string& name) { return IsTemporaryFileName(name); });
+        EXPECT_EQ(temporaries, file.Unnamed() ? 0u : 1u);
+        EXPECT_EQ(names, own);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileKinds, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+
 // A replaced file keeps its mode; a new one gets the usual mode for the umask.
-TEST(AtomicFile, ModesOfReplacedAndNewFiles) {
+TEST_P(AtomicFileKinds, ModesOfReplacedAndNewFiles) {
     TTempDir dir;
     const fs::path target = dir.Path() / "t.txt";
     const auto write = [&] {
@@ -67,19 +90,6 @@
         EXPECT_EQ(ModeOf(target), mode) << mask;
     }
 }
-
-// Every test of this group runs with unnamed new files (where the file system has them) and with the
-// named ones that other file systems get.
-class AtomicFileKinds : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { TAtomicFile::AllowUnnamedFiles(GetParam()); }
-    void TearDown() override { TAtomicFile::AllowUnnamedFiles(true); }
-    // Whether this file system gave the file the kind the test asked for.
-    static bool KindAsked(const TAtomicFile& file) { return file.Unnamed() == GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
 TEST_P(AtomicFileKinds, WhileWritingOnlyATemporaryFileThatWalksSkipAppearsAndWithoutCommitItGoes) {
     TTempDir dir;
@@ -232,7 +242,7 @@
     EXPECT_TRUE(test::ReadFile(target) == expected);
 }
 
-TEST(AtomicFile, WritingThroughASymbolicLinkKeepsTheLink) {
+TEST_P(AtomicFileKinds, WritingThroughASymbolicLinkKeepsTheLink) {
     TTempDir dir;
     const fs::path real = dir.Path() / "real.txt";
     const fs::path link = dir.Path() / "link.txt";
@@ -246,7 +256,32 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
-TEST(AtomicFile, CreateFailuresThrowCannotCreateFile) {
+// The new file is made beside the file linked to, never beside the link.
+TEST_P(AtomicFileKinds, WritingThroughALinkIntoAnotherFolderLeavesTheLinksFolderAlone) {
+    TTempDir dir;
+    TTempDir elsewhere;
+    const fs::path real = elsewhere.Path() / "real.txt";
+    const fs::path link = dir.Path() / "link.txt";
+    test::WriteFile(real, "old");
+    fs::create_symlink(real, link);
+    {
+        TAtomicFile file(link, TAtomicFile::TLinks::Follow);
+        file.Write("dropped");
+        ExpectWhileOpen(file, elsewhere.Path(), {"real.txt"});
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"link.txt"});
+    }
+    EXPECT_EQ(test::ReadFile(real), "old");
+    EXPECT_EQ(Names(elsewhere.Path()), std::vector<std::string>{"real.txt"});
+    TAtomicFile file(link, TAtomicFile::TLinks::Follow);
+    file.Write("new");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(real), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(Names(elsewhere.Path()), std::vector<std::string>{"real.txt"});
+}
+
+TEST_P(AtomicFileKinds, CreateFailuresThrowCannotCreateFile) {
     // Targets relative to the test folder, which holds a regular file "plain" and a folder "folder".
     const std::pair<std::string, const char*> cases[] = {{"plain/out.txt", "Not a directory"},
                                                          {"missing/out.txt", "No such file or directory"},
@@ -265,11 +300,12 @@
     }
 }
 
-TEST(AtomicFile, TargetTurnedIntoAFolderMakesCommitFailAndLeavesNothingBehind) {
+TEST_P(AtomicFileKinds, TargetTurnedIntoAFolderMakesCommitFailAndLeavesNothingBehind) {
     TTempDir dir;
     const fs::path target = dir.Path() / "out.txt";
     TAtomicFile file(target);
     file.Write("content");
+    ExpectWhileOpen(file, dir.Path(), {});
     fs::create_directory(target);
     test::WriteFile(target / "inside", "kept");
     const auto error = ErrorFrom([&] { file.Commit(); });
@@ -282,13 +318,14 @@
 
 // 2 MiB go straight past the buffer and fail inside Write(); 10000 bytes stay buffered and fail only
 // when Commit() hands them over.
-TEST(AtomicFile, AFailedWriteThrowsRemovesTheTemporaryFileAndNeverCommits) {
+TEST_P(AtomicFileKinds, AFailedWriteThrowsRemovesTheTemporaryFileAndNeverCommits) {
     for (const std::size_t size : {std::size_t{2} << 20, std::size_t{10000}}) {
         SCOPED_TRACE(size);
         TTempDir dir;
         const fs::path target = dir.Path() / "out.txt";
         test::WriteFile(target, "old");
         TAtomicFile file(target);
+        ExpectWhileOpen(file, dir.Path(), {"out.txt"});
         // The file size limit makes write(2) fail with EFBIG for root too, unlike permission tricks.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{}, limit{};
